A PNG saved from a view loses information that the SVG of the same view keeps. It has no title, and it states the screen's resolution even though it is painted at a higher pixel ratio. Placed in a document at its stated size, a PNG at ratio 2 is therefore twice as wide and high as the SVG.

A saved PNG should carry the picture's title and state the same physical size as the SVG, with its pixels unchanged. A print job that has no name yet should appear under the picture's title, without the name staying on the printer afterwards.

The SVG path already does what is wanted. It sets a resolution of 96, gives the size in logical pixels through wholePixels(size, 1) and writes pictureTitle() into the document. A program that places the SVG therefore knows how large the picture is meant to be and what it is called.

The PNG path has neither. pngBytes receives just a QImage, so the title has no way to reach it. savePicture passes it the result of pictureImage(picture, pixelRatio), and the ratio is used there for the number of pixels, not for the stated resolution. Qt gives a new QImage the screen's resolution, typically 96 dots to the inch, and its PNG encoder writes whatever resolution the image has.

Take a picture of 300 by 200 logical pixels on such a screen. The SVG states 300 / 96 inches of width, which is 3.125 inches or about 79.4 mm. The PNG at ratio 2 has 600 by 400 pixels and today states about 3780 dots to the metre, which makes it 6.25 inches wide. This is the usual case, because the program saves from the command line at twice the screen's ratio.

With the new lines the same PNG still has 600 by 400 pixels, but it states 7559 dots to the metre. That figure is 96 * 2 / 0.0254 = 7559.06, rounded. 600 pixels at 7559 dots to the metre are again about 79.4 mm, so the two files agree. At ratio 1 the result is 3780, so on a screen of 96 dots to the inch the stated size does not move there.

The SVG and the PNG have to use the same 96, or they could drift apart later. I therefore name it screenDpi, use it in setResolution and derive the PNG's value from it in dotsPerMetre. The SVG's own output does not change, since the constant has the value that the literal had.

The tempting place for the resolution is pictureImage, next to the device pixel ratio, but before painting that would be wrong. A QPainter sizes a font given in points by the resolution of its device. An image marked with 192 dots to the inch would get text twice as large in logical units, and the ratio would then enlarge that text again. I set the resolution in pngBytes instead, when the painting is finished, so no pixel can depend on it.

pngBytes does not need the ratio as a parameter, because the image carries it as devicePixelRatio(). It does need the title, which savePicture can pass from the picture. I take the image by value, since changing the properties of a QImage that shares its data may copy its pixels. The call passes a temporary, so the parameter is the only owner and nothing large is duplicated.

The title goes in under the key Title, one of the keywords that the PNG format predefines. The titles are probably Japanese in most installations. Qt's encoder handles that by choosing the PNG text chunk that holds UTF-8 when Latin-1 does not suffice. I skip an empty title, because an empty entry tells a reader nothing. A null image, which QImage yields when it cannot allocate the pixels, ignores both kinds of property, so a failed image reaches the encoder just as it does now.

Printing has the same gap in another form. printPicture begins a painter on the printer without giving the job a name, so unless its caller has set one, a print queue or a PDF made by the printer shows no useful title. The name has to be set before painter.begin, because QPrinter does not accept it once the job is active.

Two cases decide how the name is handled. A caller may already have named the job, and that name must win, so I fill in only an empty docName(). The same QPrinter may also be used for several pictures. If the first title stayed on it, the second picture would find a name there and be printed under the wrong one. The name therefore has to be taken back after the job, and also when begin fails and the function returns false early.

A small scoped object, JobName, covers both exits without repeating the cleanup. It has to be declared before the painter, because locals are destroyed in reverse order. The painter is then gone and the job closed before the destructor clears the name. Setting and clearing it by hand around the return would also work, but it would need the clearing in two places and a variable for the result.

A test for the PNG should save a picture of known size and title at ratio 2, load the file and expect 7559 from dotsPerMeterX() and dotsPerMeterY(), the title from text("Title") and unchanged pixel dimensions. Comparing its pixels with pictureImage at the same ratio would guard against someone moving the resolution ahead of the painting. For printing, a PDF printer without a name should have an empty docName() after printPicture, and one with a name should keep it. It still has to be checked that no test compares a PNG byte for byte with a stored file, since the text and the resolution do change the bytes.

@@ -3,6 +3,9 @@
  * paintPicture with a target rectangle. Saving picks the format from the path, builds the whole
  * file in memory and only then hands the bytes to writeFile. A failure while encoding shows as an
  * empty byte array, which savePicture turns into an error code.
+ *
+ * The title goes with the picture into an SVG, a PNG and a print job, and both file formats state
+ * the size the picture has on a screen of 96 pixels to the inch, whatever the PNG's pixel ratio.
  */
 #include "pictures/PictureFiles.h"
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The screen's pixels to the inch. A logical pixel is this large in both file formats, so that an
+// SVG and a PNG of the same picture come out equally large in a document.
+constexpr int screenDpi = 96;
+constexpr qreal metresPerInch = 0.0254;
+
+// The resolution of an image with `ratio` device pixels to a logical pixel, in the unit a PNG
+// states it in: 3780 dots to the metre at ratio 1 and 7559 at ratio 2.
+int dotsPerMetre(qreal ratio) {
+    return static_cast<int>(std::lround(screenDpi * ratio / metresPerInch));
+}
+
 // Rounds up so that a fractional size loses no edge: a width of 100.5 gives 101 pixels at ratio 1
 // and 201 at ratio 2.
 QSize wholePixels(const QSizeF &size, qreal ratio) {
@@ -28,7 +42,18 @@
                  static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
-QByteArray pngBytes(const QImage &image) {
+// The image is taken by value because its properties are set here: on a temporary that costs no
+// copy of the pixels.
+QByteArray pngBytes(QImage image, const QString &title) {
+    // Set only now that the painting is done: a painter sizes fonts given in points by the
+    // resolution of its device, so an earlier change would enlarge the text.
+    const int resolution = dotsPerMetre(image.devicePixelRatio());
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // "Title" is one of the keywords the PNG format itself defines.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +63,27 @@
         return {};
     return bytes;
 }
+
+// Names the printer's job for as long as the object lives, unless the caller has named it already.
+// The name is taken back at the end, so that the next picture on the same printer gets its own.
+class JobName {
+public:
+    JobName(QPrinter &printer, const QString &title)
+        : m_printer(printer), m_named(printer.docName().isEmpty()) {
+        if (m_named)
+            m_printer.setDocName(title);
+    }
+    ~JobName() {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const bool m_named;
+};
 
 } // namespace
 
@@ -61,7 +107,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setResolution(96);
+    svg.setResolution(screenDpi);
     svg.setSize(wholePixels(size, 1));
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(picture.pictureTitle());
@@ -79,7 +125,7 @@
     QByteArray bytes;
     switch (pictureFormat(path.toStdString())) {
     case PictureFormat::Png:
-        bytes = pngBytes(pictureImage(picture, pixelRatio));
+        bytes = pngBytes(pictureImage(picture, pixelRatio), picture.pictureTitle());
         break;
     case PictureFormat::Svg:
         bytes = pictureSvg(picture);
@@ -95,6 +141,9 @@
 }
 
 bool printPicture(QPrinter &printer, const PictureSource &picture) {
+    // Before the painter, so that it outlives it: a printer takes a name only while no job is
+    // active on it.
+    const JobName name(printer, picture.pictureTitle());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
